`image_translate` works out the sampling positions, kernel weights and edge handling again for every pixel of every line, although all lines of a pass sample their input at the same positions. On a large image nearly all of that work is repeated. Each pass should determine its sampling once and share it between its lines. Translated pixels must stay exactly as they are now, for every sample type, kernel and edge mode, and the `image_interpolate1D_*` functions must behave as before. If memory for a pass runs out, `image_translate` should return false and leave the destination untouched.

`image_translate` runs in two passes, a row pass from `src` into `mid` and a column pass from `mid` into `dst`. Both workers call `job->interpolate` once per output pixel, with the position `i + ndx` or `i + ndy`, a footprint of 1.0 and the kernel. Nothing worked out beforehand goes into that call, so the interpolator has to find the pixel's taps by itself each time: the range of input samples, the table entry of each one, and what the edge mode does with samples beyond the line.

None of this depends on the line. In the row pass the position is a function of `i` and `ndx`, and `r` only selects which row is read. In the column pass it is a function of `i` and `ndy`, and `c` only selects the column. For a 1920 by 1080 image shifted on both axes, the row pass has 1920 distinct positions and derives them 2,073,600 times. The column pass has 1080 distinct positions and derives them equally often.

The fix is to make the tap list part of the pass. For each output I store the range of its taps, and for each tap the input sample it reads and its entry in the kernel table. `translate_pass` builds this list, hands the lines to the worker through `imagelib_run_rows`, and frees the list when the lines are done. `translate_line<T>` then produces a whole line from the list, so the indirect call happens once per line instead of once per pixel.

I store the table entry rather than the weight because the kernel carries two tables. 8-bit and 16-bit images use `fixed_table` and the other types use `table`. A single `int` array of entries serves both, and all three arrays fit into one allocation. That leaves one size to compute and one pointer to free.

The size has a simple bound. At footprint 1 the taps of an output run from `ceil(x - radius)` to `floor(x + radius)`, which is at most `2 * radius + 1` samples. The block therefore needs `n_out + 1` offsets plus two arrays of `n_out * (2 * radius + 1)` entries. Taps that the edge mode resolves to nothing are left out of the list, so the used part can be shorter but never longer.

The translated pixels must not change, and the risk there lies in the final conversion from weighted sum to sample. The fixed-point types shift the sum by `kFixedShift` and clamp it, while the other types have limits of their own, and the float limit depends on the edge mode. I do not want a second copy of these rules in the translation. I split the storing loop out of `interpolate_line` into `store_line_sums`, leave the loop body as it is, and call it from both places. The translation passes a footprint of 1.0, so the quotient by the weight sum is never taken and the sum argument has no effect.

The scaler in the same library also plans its taps once per pass, so reusing its passes is the obvious alternative. I decide against it because the two operations finish their samples differently: a scaled sample is its sum divided by its own weight sum, whereas a translated one is not divided at all. The float limits probably differ as well. Sharing the passes would push a second set of rules into the scaler's inner loops for a saving that a short tap list already gives.

Floating-point results need some care beyond the finishing step. The list keeps the taps in ascending order of `j`, and it keeps taps whose weight is 0. Dropping those would be harmless for integers, but a zero weight multiplied by an infinite float sample is NaN, so leaving it out could change a float image. The position still goes through `bounded_position`, so very large or NaN offsets are limited before they are converted to `int`.

A small example shows that the values stay the same. Take an 8-bit row of 10, 20, 30, `dx` of 0.5, the tent kernel with radius 1, and the zero edge mode. Output 0 sits at -0.5, where sample -1 reads nothing and sample 0 has the fixed weight 512. The sum is 5120 and the stored value is 5. Output 1 sits at 0.5, takes 10 and 20 with weight 512 each, sums to 15360 and stores 15. Output 2 stores 25 in the same way. The present code reaches these numbers separately on every row.

Under the new code the pass derives this once. The offsets are 0, 1, 3, 5, the samples read are 0, 0, 1, 1, 2, and every table entry is 256, half of the 512 steps per sample. Each row then applies these five taps to its own samples and gets 5, 15 and 25 again, through the same shift and clamp.

The new allocation adds a way to fail that the passes do not have today, so `image_translate` can no longer end in an unconditional `return true`. `translate_pass` returns false before it starts any worker if the block cannot be had. Only the column pass or the final copy writes `dst`, and both run only after the first step has succeeded, so a failure leaves the destination as it was. `mid` is deleted on every path.

The conditions for copying instead of resampling stay as they are. The row pass is skipped only when source and destination have the same shape and `dx` is zero, and the column pass only when the heights agree and `dy` is zero. Widening them would be wrong: a kernel such as the B-spline smooths even at whole positions, so an image with a zero offset but a different height must still go through the row pass.

`line_interpolator` and `interpolator_for` existed to pick a per-pixel function for the translation, and they have no purpose once the translation works by lines. `dispatch_type` picks the instance of `translate_line` instead, and an explicit test on `src->type` refuses unknown types at the point where the null interpolator did. The four `image_interpolate1D_*` functions are public and tests call them directly, so they keep their signatures and still go through `interpolate_line`. The workers receive the same line counts as before, which means an installed executor sees the same bands.

A test should compare `image_translate` with a reference built from `image_interpolate1D_*`, row by row and then column by column, and require identical bytes. It should cover the four sample types, all kernels and edge modes, fractional, whole and negative offsets, and a destination whose size differs from the source. Offsets larger than the image are worth including, because in zero mode an output then has no taps at all and must come out as 0. The row of 10, 20, 30 makes a good hand-checked case next to these.

@@ -21,6 +21,10 @@
 
 // ===========================================================================
 // One-dimensional interpolation
+
+// Stores count samples from their weighted sums, taken at footprint s.
+template <class T, class Acc>
+void store_line_sums(const Acc* acc, Acc wsum, double s, int mode, unsigned char* out, int count);
 
 template <class T>
 void interpolate_line(unsigned char* line, int n, int stride, double x, double scale, unsigned char* out, int count,
@@ -54,6 +58,12 @@
         for (int c = 0; c < count; ++c) acc[c] += static_cast<Acc>(p[c]) * w;
     }
 
+    store_line_sums<T>(acc, wsum, s, mode, out, count);
+}
+
+template <class T, class Acc>
+void store_line_sums(const Acc* acc, Acc wsum, double s, int mode, unsigned char* out, int count) {
+    constexpr bool kFixed = std::is_integral_v<Acc>;
     T* o = reinterpret_cast<T*>(out);
     for (int c = 0; c < count; ++c) {
         if constexpr (kFixed) {
@@ -71,18 +81,6 @@
     }
 }
 
-typedef void (*line_interpolator)(unsigned char*, int, int, double, double, unsigned char*, int, ImagelibKernel*);
-
-line_interpolator interpolator_for(int type) {
-    switch (type) {
-    case IMAGE_TYPE_U8: return image_interpolate1D_byte;
-    case IMAGE_TYPE_U16: return image_interpolate1D_word;
-    case IMAGE_TYPE_U32: return image_interpolate1D_word32;
-    case IMAGE_TYPE_FLOAT: return image_interpolate1D_float;
-    default: return nullptr;
-    }
-}
-
 }  // namespace
 
 void image_interpolate1D_byte(unsigned char* line, int n, int stride, double x, double scale, unsigned char* out,
@@ -111,14 +109,69 @@
 namespace {
 
 struct image_translate_job {
-    float ndx;  // -dx
-    float ndy;  // -dy
     image_data* src;
     image_data* mid;
     image_data* dst;
     ImagelibKernel* kernel;
-    line_interpolator interpolate;
+    void (*translate)(const image_translate_job* job, const unsigned char* line, int stride, unsigned char* out,
+                      int out_stride);
+    // The pass's taps, shared by all its lines: output i uses taps
+    // offset[i] .. offset[i + 1] - 1.
+    int n_out;
+    int* offset;
+    int* index;  // input sample of a tap, the edge mode already applied
+    int* entry;  // kernel table entry of a tap
 };
+
+// One line of a pass; strides are the bytes from one pixel to the next.
+template <class T>
+void translate_line(const image_translate_job* job, const unsigned char* line, int stride, unsigned char* out,
+                    int out_stride) {
+    constexpr bool kFixed = sizeof(T) <= 2 && !std::is_floating_point_v<T>;
+    using Acc = std::conditional_t<kFixed, int64_t, double>;
+    const ImagelibKernel* k = job->kernel;
+    const int channels = job->mid->channels;
+    for (int i = 0; i < job->n_out; ++i) {
+        Acc acc[IMAGELIB_MAX_CHANNELS] = {};
+        for (int t = job->offset[i]; t < job->offset[i + 1]; ++t) {
+            const T* p = reinterpret_cast<const T*>(line + static_cast<size_t>(job->index[t]) * stride);
+            Acc w;
+            if constexpr (kFixed) w = k->fixed_table[job->entry[t]];
+            else w = k->table[job->entry[t]];
+            for (int c = 0; c < channels; ++c) acc[c] += static_cast<Acc>(p[c]) * w;
+        }
+        store_line_sums<T>(acc, Acc{1}, 1.0, k->line_edge_mode, out + static_cast<size_t>(i) * out_stride, channels);
+    }
+}
+
+// Runs worker over the lines of one pass, output i sitting on input position
+// i + start. False, with nothing written, when the tap list cannot be had.
+bool translate_pass(image_translate_job* job, int n_in, int n_out, double start, imagelib_worker worker, int lines) {
+    const int radius = job->kernel->radius;
+    const size_t most = static_cast<size_t>(n_out) * (2 * radius + 1);
+    int* block = static_cast<int*>(kx_malloc(sizeof(int) * (n_out + 1 + 2 * most), kSource, __LINE__));
+    if (!block) return false;
+    job->n_out = n_out;
+    job->offset = block;
+    job->index = block + n_out + 1;
+    job->entry = job->index + most;
+    int n = 0;
+    job->offset[0] = 0;
+    for (int i = 0; i < n_out; ++i) {
+        const double x = bounded_position(i + start);
+        const int j1 = static_cast<int>(std::floor(x + radius));
+        for (int j = static_cast<int>(std::ceil(x - radius)); j <= j1; ++j) {
+            const int at = edge_index(j, n_in, job->kernel->line_edge_mode);
+            if (at < 0) continue;
+            job->index[n] = at;
+            job->entry[n++] = table_index(j - x, kResolution, radius * kResolution);
+        }
+        job->offset[i + 1] = n;
+    }
+    imagelib_run_rows(worker, lines, job);
+    kx_free(block, kSource, __LINE__);
+    return true;
+}
 
 void mp_translate_rows(void* arg, int first, int last) {
     auto* job = static_cast<image_translate_job*>(arg);
@@ -126,9 +179,7 @@
     image_data* mid = job->mid;
     for (int r = first; r <= last; ++r) {
         unsigned char* line = static_cast<unsigned char*>(src->data) + static_cast<size_t>(r) * src->row_bytes;
-        for (int i = 0; i < mid->width; ++i)
-            job->interpolate(line, src->width, src->pixel_bytes, i + static_cast<double>(job->ndx), 1.0,
-                             pixel_at<unsigned char>(mid, i, r), src->channels, job->kernel);
+        job->translate(job, line, src->pixel_bytes, pixel_at<unsigned char>(mid, 0, r), mid->pixel_bytes);
     }
 }
 
@@ -138,9 +189,7 @@
     image_data* dst = job->dst;
     for (int c = first; c <= last; ++c) {
         unsigned char* line = static_cast<unsigned char*>(mid->data) + static_cast<size_t>(c) * mid->pixel_bytes;
-        for (int i = 0; i < dst->height; ++i)
-            job->interpolate(line, mid->height, mid->row_bytes, i + static_cast<double>(job->ndy), 1.0,
-                             pixel_at<unsigned char>(dst, c, i), mid->channels, job->kernel);
+        job->translate(job, line, mid->row_bytes, pixel_at<unsigned char>(dst, c, 0), dst->row_bytes);
     }
 }
 
@@ -150,8 +199,7 @@
     if (!src || !dst || !src->data || !dst->data) return false;
     if (same_shape(src, dst) && dx == 0.0f && dy == 0.0f) return image_data_copy(src, dst);
     if (src->channels != dst->channels || src->type != dst->type) return false;
-    line_interpolator interpolate = interpolator_for(src->type);
-    if (!interpolate || src->channels > IMAGELIB_MAX_CHANNELS) return false;
+    if (src->type > IMAGE_TYPE_FLOAT || src->channels > IMAGELIB_MAX_CHANNELS) return false;
 
     ImagelibKernel kernel(kernel_type, IMAGELIB_EDGE_ZERO);
     if (!kernel.valid) return false;
@@ -159,13 +207,18 @@
     image_data* mid = image_data_create(dst->width, src->height, src->channels, src->type, 1);
     if (!mid) return false;
 
-    image_translate_job job{-dx, -dy, src, mid, dst, &kernel, interpolate};
+    image_translate_job job{src, mid, dst, &kernel, nullptr, 0, nullptr, nullptr, nullptr};
+    dispatch_type(src->type, [&](auto* sample) {
+        job.translate = translate_line<std::remove_pointer_t<decltype(sample)>>;
+    });
+    bool ok = true;
     if (same_shape(src, dst) && dx == 0.0f) image_data_copy(src, mid);
-    else imagelib_run_rows(mp_translate_rows, src->height, &job);
-    if (mid->height == dst->height && dy == 0.0f) image_data_copy(mid, dst);
-    else imagelib_run_rows(mp_translate_columns, dst->width, &job);
+    else ok = translate_pass(&job, src->width, dst->width, -dx, mp_translate_rows, src->height);
+    // Only the second step writes dst, so a failure before it leaves dst as it was.
+    if (ok && mid->height == dst->height && dy == 0.0f) image_data_copy(mid, dst);
+    else if (ok) ok = translate_pass(&job, mid->height, dst->height, -dy, mp_translate_columns, dst->width);
     image_data_delete(mid);
-    return true;
+    return ok;
 }
 
 // ===========================================================================
